The campaign tests check each entry and each battle on its own. They imitate the outcome of a battle by writing planet owners straight into the records, so no test plays from a started battle through its result into the next entry. Please cover campaigns played over several battles. A lost planet should be offered again while a rival expands, a run of wins should end in the congratulation, and wins and research should carry on after the progress is saved and loaded. Existing tests that re-enter a campaign on a fresh controller the long way should become easier to read, without losing any check.

The campaign is a loop: the player enters it, picks a planet, starts a battle, wins or loses, and enters again while the rivals catch up. The present tests check the steps of that loop separately. What they do not check is whether one step leaves the records in the state that the next step needs, and that is where a campaign would go wrong for a player.

The clearest sign is in the test of the planet shown next. It sets `g.data[1].faction = 0` by hand and calls that a win. The program has an operation for this, `PlanetCaptured`, which gives the planet of the last battle to the player. With the direct write, the test would still pass if that operation captured the wrong planet.

The battle test starts real battles, but it then puts `g.turn` back to 0 before it enters again. That is right for its purpose, because it compares the rival's stored minerals and technologies with the hand-over, and a rival's turn would change them. It does mean that this test never lets a started battle lead to a rival's move, so I leave its resets alone and put the full loop in tests of its own.

There is also an awkward pattern to clear up first. Re-entering is written as `c = controller = MakeController()` followed by `c->Init(&g, nullptr, false)`. The double assignment matters because `P()` looks planets up on the map of the `controller` member, and a test that forgets it looks at the previous map. New multi-battle tests would repeat the pattern many times, so I want one helper, `Enter`, which always updates the member and returns the result of `Init`. It returns a bool rather than asserting inside, so that the existing `ASSERT_TRUE` stays at the call and a failure still names the test's own line.

The second helper, `Fight`, selects a planet, starts the battle, checks that the campaign noted the planet and counted one more turn, and calls `PlanetCaptured` on a win. It compares the turn count with the value before the start instead of with a fixed 1. The helper therefore makes no claim about what the entry before it did to the count. It uses fatal checks, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A third helper, `Owners`, returns the faction of each planet in record order. A count per faction would not say which planet changed hands, whereas a whole list does, and a failing comparison then prints both maps.

The first new test loses a battle for planet 5. Before the fight and straight after it the owners are 0, -1, 1, 1, -1, -1, because rivals move only at the next entry. After `Enter` they are 0, 1, 1, 1, -1, -1: rival 1 has taken planet 2, the one free planet beside its own, while planet 6 is linked to planet 5 alone. The selected planet must be 5 again, and planet 2 must now have difficulty 2, since a rival owns it.

The same test then wins planet 5. Rival 1 has no free neighbour left, so the owners become 0, 1, 1, 1, 0, -1 and the planet offered is 6. The player's research is 1 + 5 and its resources are 10 + 50. I deliberately lose planet 5 and not planet 2. If the rival took the lost planet itself, the test would mix two rules, and a failure would not say which of them broke.

The old and new ways of winning can be compared directly in the planet test. With `g.planet` at 2, both the direct write and `PlanetCaptured` should give `g.data[1]` to faction 0, and the expected next planet stays 4 with the same sums of research and resources. The difference is that the new line depends on the stored planet id, so an error in that lookup now fails the test.

The second new test plays the map to its end by winning planets 5, 6, 2, 3 and 4 in that order. Each planet is linked to one the player already owns when its battle starts. The pirates flag must be false for the first battle, where the player owns one planet of six, and true for the others. The existing battle test already expects pirates once the player owns two of six. The minerals handed over must be the authored start value plus 10 in the first battle and plus 60 in the second, and they grow with each win.

After the fifth win there must be no selected planet, no available planet, one congratulation and no further start, and the leave callback must run when the congratulation is closed. I also check inside the loop that no congratulation has appeared yet, because a premature one would otherwise be hidden by the final count only if it were the sole one. I do not pin the planet suggested after planet 6 falls. The existing checks do not say what is preferred when nothing beside the last win is open, so the loop names its planets explicitly.

The third new test goes through the stored text. It researches Tracks with exactly 3 points, wins planet 5, saves the record and loads it back. Planet, turn, owners and technologies must survive. Entering the loaded campaign must then let rival 1 take planet 2 there, while the campaign still in memory keeps planet 2 free. That last check shows that the controller works on the campaign it was given and not on the fixture's own record.

Research is a good value to carry across this boundary because spent points are not stored separately. The controller derives them again from the technology names. Here 3 + 5 points less the 3 spent leave 5, which is exactly what Aircraft costs, so buying it must succeed and leave 0. The following battle must then be handed both names in the order they were researched. If the names were lost in the stored text, 8 points would be left instead of 5.

I considered running the engine's frames and a real battle between entries, but the fixture records scene loads without performing them, and a battle has its own rules and length. `PlanetCaptured` is probably what the battle's end calls after a victory, which is still worth checking on the battle side. For these tests it is the right seam, because it is the campaign's own statement of what a win means. Several controllers share one world in each test, as some tests already do, and every campaign record stays alive until its test ends.

@@ -42,7 +42,32 @@
   return g;
 }
 
-class DominationTest : public DominationFixture {};
+class DominationTest : public DominationFixture {
+ protected:
+  /// Enters the campaign as the menu scene does after a battle: on a controller of its own, whose
+  /// map P() then looks at.
+  bool Enter(Game& g, std::function<void()> onLeft = nullptr) {
+    controller = MakeController();
+    return controller->Init(&g, std::move(onLeft), false);
+  }
+
+  /// Starts the battle for the planet and gives the campaign its outcome. The rivals answer at the next Enter.
+  void Fight(Game& g, int planet, bool won) {
+    const int turn = g.turn;
+    controller->SetPlanet(P(planet), false);
+    ASSERT_TRUE(controller->StartBattle()) << "planet " << planet;
+    ASSERT_EQ(g.planet, planet);
+    ASSERT_EQ(g.turn, turn + 1);
+    if (won) g.PlanetCaptured();
+  }
+
+  /// The owner of each planet, in record order.
+  static std::vector<int> Owners(const Game& g) {
+    std::vector<int> owners;
+    for (const Planet::Data& p : g.data) owners.push_back(p.faction);
+    return owners;
+  }
+};
 
 TEST_F(DominationTest, ANewCampaignGeneratesItsMapAndItsRivalsBuyWhatTheirFirstBudgetAllows) {
   engine::Random::InitState(9);
@@ -92,15 +117,14 @@
   std::map<int, int> before;
   for (const auto& e : g.enemies) before[e.faction] = Owned(g, e.faction);
   g.NextTurn(), g.NextTurn(), g.NextTurn();
-  DominationController* again = MakeController();
-  ASSERT_TRUE(again->Init(&g, nullptr, false));
+  ASSERT_TRUE(Enter(g));
   EXPECT_EQ(g.turn, 0);
   for (const auto& e : g.enemies) EXPECT_EQ(Owned(g, e.faction), before[e.faction] + 3) << "rival " << e.faction;
   // A stored count far beyond what the map allows is cut to one turn per free planet.
   const int free = Owned(g, -1);
   ASSERT_GT(free, 0);
   g.turn = 1000000;
-  ASSERT_TRUE(MakeController()->Init(&g, nullptr, false));
+  ASSERT_TRUE(Enter(g));
   EXPECT_EQ(g.turn, 0);
   EXPECT_EQ(Owned(g, 1), 1);  // the player's home, untouched
   EXPECT_LT(Owned(g, -1), free);
@@ -112,17 +136,15 @@
   ASSERT_TRUE(controller->Init(&g, nullptr, false));
   EXPECT_EQ(controller->selectedPlanet(), P(2));
 
-  g.data[1].faction = 0;  // won: 2 is the player's; of its links 3 and 4, 4 is nearer home
-  DominationController* c = controller = MakeController();
-  ASSERT_TRUE(c->Init(&g, nullptr, false));
-  EXPECT_EQ(c->selectedPlanet()->id(), 4);
+  g.PlanetCaptured();  // won: 2 is the player's; of its links 3 and 4, 4 is nearer home
+  ASSERT_TRUE(Enter(g));
+  EXPECT_EQ(controller->selectedPlanet()->id(), 4);
   EXPECT_EQ(g.player.research, 1 + 2);
   EXPECT_EQ(g.player.resources, 10 + 20);
 
   g.planet = 0;  // a cleared campaign: the available planet nearest home
-  c = controller = MakeController();
-  ASSERT_TRUE(c->Init(&g, nullptr, false));
-  EXPECT_EQ(c->selectedPlanet()->id(), 5);
+  ASSERT_TRUE(Enter(g));
+  EXPECT_EQ(controller->selectedPlanet()->id(), 5);
 }
 
 TEST_F(DominationTest, DifficultyFollowsOwnersAndLinks) {
@@ -167,10 +189,9 @@
   EXPECT_EQ(g.turn, 1);
 
   g.turn = 0;
-  DominationController* c = controller = MakeController();
-  ASSERT_TRUE(c->Init(&g, nullptr, false));
-  c->SetPlanet(P(2), false);  // difficulty 1: pirates; the owner of its links fights
-  ASSERT_TRUE(c->StartBattle());
+  ASSERT_TRUE(Enter(g));
+  controller->SetPlanet(P(2), false);  // difficulty 1: pirates; the owner of its links fights
+  ASSERT_TRUE(controller->StartBattle());
   EXPECT_EQ(config.difficulty, 1);
   EXPECT_TRUE(config.pirates);
   ASSERT_EQ(config.enemies.size(), 1u);
@@ -180,10 +201,9 @@
 
   g.turn = 0;
   g.data[5].faction = 0;  // the player owns 2 of 6, a third: pirates in every battle
-  c = controller = MakeController();
-  ASSERT_TRUE(c->Init(&g, nullptr, false));
-  c->SetPlanet(P(5), false);
-  ASSERT_TRUE(c->StartBattle());
+  ASSERT_TRUE(Enter(g));
+  controller->SetPlanet(P(5), false);
+  ASSERT_TRUE(controller->StartBattle());
   EXPECT_EQ(config.difficulty, 0);
   EXPECT_TRUE(config.pirates);
 }
@@ -223,6 +243,87 @@
   EXPECT_FALSE(c->StartBattle());
   screens.congratulationDone();
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(DominationTest, ALostPlanetIsOfferedAgainWhileTheRivalTakesItsFreeNeighbour) {
+  Game g = SmallMap();
+  ASSERT_TRUE(Enter(g));
+  ASSERT_NO_FATAL_FAILURE(Fight(g, 5, false));
+  EXPECT_EQ(Owners(g), (std::vector<int>{0, -1, 1, 1, -1, -1}));  // the rivals wait for the next entry
+
+  // Rival 1 takes 2, the one free planet next to its own; 6 is linked to 5 alone.
+  ASSERT_TRUE(Enter(g));
+  EXPECT_EQ(g.turn, 0);
+  EXPECT_EQ(Owners(g), (std::vector<int>{0, 1, 1, 1, -1, -1}));
+  EXPECT_EQ(controller->selectedPlanet(), P(5));
+  EXPECT_EQ(controller->GetPlanetDifficulty(P(2)), 2);
+  EXPECT_EQ(g.player.research, 1);
+  EXPECT_EQ(g.player.resources, 10);
+
+  // Won at the second attempt: the rival has no free neighbour left, and 6 comes within reach.
+  ASSERT_NO_FATAL_FAILURE(Fight(g, 5, true));
+  ASSERT_TRUE(Enter(g));
+  EXPECT_EQ(Owners(g), (std::vector<int>{0, 1, 1, 1, 0, -1}));
+  EXPECT_EQ(controller->selectedPlanet(), P(6));
+  EXPECT_EQ(g.player.research, 1 + 5);
+  EXPECT_EQ(g.player.resources, 10 + 50);
+}
+
+TEST_F(DominationTest, ACampaignWonBattleByBattleEndsInTheCongratulation) {
+  Game g = SmallMap();
+  int owned = 1, minerals = 10;  // the home
+  for (int planet : {5, 6, 2, 3, 4}) {
+    SCOPED_TRACE("the battle for planet " + std::to_string(planet));
+    ASSERT_TRUE(Enter(g));
+    EXPECT_EQ(Owned(g, 0), owned);
+    EXPECT_EQ(screens.congratulations, 0);
+    ASSERT_NO_FATAL_FAILURE(Fight(g, planet, true));
+    EXPECT_EQ(config.pirates, owned > 1);  // two planets of six are share enough
+    EXPECT_EQ(config.player.resources, settings.domination.startResources + minerals);
+    ++owned, minerals += 10 * planet;
+  }
+  int left = 0;
+  ASSERT_TRUE(Enter(g, [&left] { ++left; }));
+  EXPECT_EQ(Owners(g), std::vector<int>(6, 0));
+  EXPECT_EQ(controller->selectedPlanet(), nullptr);
+  EXPECT_TRUE(controller->availablePlayersPlanets().empty());
+  EXPECT_EQ(screens.congratulations, 1);
+  EXPECT_FALSE(controller->StartBattle());
+  EXPECT_EQ(flow.loads, std::vector<std::string>(5, "Map"));
+  screens.congratulationDone();
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(DominationTest, WinsAndResearchCarryOnFromTheStoredRecord) {
+  record.dominationGames.assign(1, SmallMap());
+  Game& g = *record.dominationGame();
+  g.data[0].research = 3;  // exactly Tracks
+  ASSERT_TRUE(Enter(g));
+  ASSERT_TRUE(controller->Research(trees[0]->FindTechnology("Tracks")));
+  ASSERT_NO_FATAL_FAILURE(Fight(g, 5, true));
+  EXPECT_EQ(config.player.technologies, (std::vector<std::string>{"Tracks"}));
+
+  std::string problem;
+  auto loaded = GameResourcesData::Load(record.Save(), &problem);
+  ASSERT_TRUE(loaded.has_value()) << problem;
+  Game* stored = loaded->dominationGame();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->planet, 5);
+  EXPECT_EQ(stored->turn, 1);
+  EXPECT_EQ(Owners(*stored), Owners(g));
+  EXPECT_EQ(stored->player.technologies, g.player.technologies);
+
+  // The rival's turn is played on the loaded campaign, not on the one still in memory.
+  ASSERT_TRUE(Enter(*stored));
+  EXPECT_EQ(Owners(*stored), (std::vector<int>{0, 1, 1, 1, 0, -1}));
+  EXPECT_EQ(Owners(g), (std::vector<int>{0, -1, 1, 1, 0, -1}));
+  EXPECT_EQ(controller->selectedPlanet(), P(6));
+  // 3 + 5 points less the 3 spent: exactly Aircraft, the next of the chain.
+  EXPECT_EQ(controller->researchController()->availableResearchPoints(), 5);
+  ASSERT_TRUE(controller->Research(trees[0]->FindTechnology("Aircraft")));
+  EXPECT_EQ(controller->researchController()->availableResearchPoints(), 0);
+  ASSERT_NO_FATAL_FAILURE(Fight(*stored, 6, true));
+  EXPECT_EQ(config.player.technologies, (std::vector<std::string>{"Tracks", "Aircraft"}));
 }
 
 TEST_F(DominationTest, TheTutorialIsOfferedOnceUntilDeclined) {
